The data slots for the club search, player search and close cases each spell out the same steps for turning a case table into test rows, and their loops already differ in style. Want that rule stated once, with row names, order and indexes unchanged, so the slots cannot drift apart.

The slots `clubSearch_data`, `playerSearch_typedIntoTheBoxes_data` and `close_asksBeforeDroppingTransfersInNoPatch_data` all do one job: they declare an int column, walk a table of cases, and add a row named after each case that carries the case's index. Only the table and the column name differ. The first two loop with a `std::size_t` and cast the index when streaming it, while the close slot casts the table's size and loops with an int. A reader has to compare the loops to see that they mean the same thing.

I want one function template, `AddRowPerCase`, that takes the column name and the table. The table has to be a template parameter because the search cases come from functions whose results have `size()`, whereas `kCloseCases` is a plain array. `std::size` and indexing work on both, and all the function needs from an element is its `name`. Passing the array by const reference keeps its length, so nothing decays to a pointer. The counter is a `std::size_t`, cast to int only where it is streamed, which keeps the signed and unsigned handling in one place.

The column name stays an argument instead of being fixed to "row". The close slot declares "index", and its test most likely fetches it under that name, since `QFETCH` looks a column up by the variable's name. Renaming it would reach into a test body for no gain. I also keep the index as the row's only value: putting whole case structs in the columns would need metatype handling that these tables do not need.

The rows must come out the same. `kCloseCases` holds four cases, so the present int loop adds rows 0 to 3, with "three, No: the window stays" carrying 3; the shared loop gives that name the same 3. An empty table declares the column and adds no rows under either form. No new test is called for, because the three data-driven tests already run through these rows, and their assertions do not change.

@@ -199,6 +199,14 @@
   return cases;
 }
 
+// Fills a _data slot from a table of cases: one row per case, under the case's name, with the
+// case's index into the table in the int column `column`.
+template <class Cases>
+void AddRowPerCase(const char* column, const Cases& cases) {
+  QTest::addColumn<int>(column);
+  for (std::size_t i = 0; i < std::size(cases); ++i) QTest::newRow(cases[i].name) << static_cast<int>(i);
+}
+
 }  // namespace
 
 // Each private slot is one test on a fresh game folder and a fresh window; a _data slot feeds the
@@ -298,10 +306,7 @@
   }
 
   void clubSearch_data() {
-    QTest::addColumn<int>("row");
-    for (std::size_t row = 0; row < ClubSearchCases().size(); ++row) {
-      QTest::newRow(ClubSearchCases()[row].name) << static_cast<int>(row);
-    }
+    AddRowPerCase("row", ClubSearchCases());
   }
   // selected carries the expected selection from one press to the next, since Not Found leaves it
   // where it was.
@@ -359,10 +364,7 @@
   }
 
   void playerSearch_typedIntoTheBoxes_data() {
-    QTest::addColumn<int>("row");
-    for (std::size_t row = 0; row < PlayerSearchCases().size(); ++row) {
-      QTest::newRow(PlayerSearchCases()[row].name) << static_cast<int>(row);
-    }
+    AddRowPerCase("row", PlayerSearchCases());
   }
   void playerSearch_typedIntoTheBoxes() {
     QFETCH(int, row);
@@ -579,10 +581,7 @@
 
   // One row per close case; each row carries its index into kCloseCases.
   void close_asksBeforeDroppingTransfersInNoPatch_data() {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < static_cast<int>(std::size(makertest::kCloseCases)); ++i) {
-      QTest::newRow(makertest::kCloseCases[i].name) << i;
-    }
+    AddRowPerCase("index", makertest::kCloseCases);
   }
 
   void close_asksBeforeDroppingTransfersInNoPatch() {
